The end-to-end rank list test checks the wealth list after a follow only if the followed tipster happens to be among its first eight rows. If that user ranks lower, the test passes without having compared anything. It also stops after following, so unfollowing is not exercised there. Make the wealth list check certain: the followed user must be found wherever the ranking places them, second page included, and must show as followed. Then unfollow the same tipster from the professional list and confirm that the wealth list shows that too, without the professional list reloading.

The weak point is the loop at the end of the test. It goes through rows 0 to 7 of the wealth table, asks for the cell of each one, and checks `isFollowed()` only inside an `if` that requires the cell's user id to equal `followed`. Nothing after the loop records whether that `if` was ever true. The comment above it promises that the list shows what the server now keeps, but the code does not guarantee that this is looked at.

Two things can make the check empty. The tipster is picked from the professional ranking, and its position in the wealth ranking is a separate matter, so there is no reason to expect it in the first eight rows. Besides, the table has just gone back to page 1, with 100 rows, while the fixture sets up 130 users. A tipster may therefore be on page 2, which is not loaded at that moment.

Take a tipster at row index 40 of the wealth list. Under the present lines `r` stops at 7, no id matches, and the test passes even if the server lost the follow or the list kept old data. Under the new lines the search scrolls to row 40, finds the id and compares the follow state with `true`. For a tipster at index 110 the present lines cannot succeed at all, because the table holds 100 rows. The new lines load page 2 first, so that row exists when the search starts.

Raising the bound of 8 would not be enough. `cellForRowAtIndexPath` on the table returns a cell only for a row that is on screen, and none otherwise. A loop to 100 without scrolling would skip most rows silently, because of the `again &&` guard. So `rowOfUser` scrolls each row to the middle of the table, without animation, before it asks for the cell. It returns the matching cell or null, and the caller asserts on the result, which turns a missing user into a failure.

Another option is to pick a tipster that is known to be on the first wealth page. That would make the choice of tipster depend on a second ranking, and it would leave the second page out of the follow check. Loading page 2 again is simpler, and it also shows that the list can page after a reload. The test's own comment says that the wealth list holds every registered user, and a ranked tipster is probably always registered, so I assert that the row is found.

Loading page 2 already happens once in the test: check for 100 rows, get the controller from the data source, require `canLoading()`, call `beginLoading()`, wait, and expect more than 100 rows. I need the same sequence after each follow change, so it moves into `loadSecondWealthPage` with all of its checks. The wait cannot use a fixed count of 1 there, since the first page 2 answer would satisfy it at once. The helper reads how many such calls have been answered and waits for one more.

I load page 2 before searching, not only when page 1 lacks the user. Scrolling to the bottom of page 1 could make the refresh controller start a load by itself, which would still have to be checked, and that would compete with an explicit `beginLoading()`. With both pages present before any scrolling, the order of requests is clear, and every run takes the same path wherever the tipster ranks.

The unfollow fits naturally after the followed state is confirmed. The test returns to the professional list, finds the same user by id, and expects the button to be selected still. One tap must clear the selection at once. The list controller is documented to follow or unfollow immediately, to put the state back when the server refuses, and to reload for a change made elsewhere only while it is hidden. Those rules give the expected results for both directions.

For the unfollow I do not wait for the request's own address, because I would have to guess it. The hidden wealth list's page 1 reload is the signal that matters here, and it is probably triggered once the server has accepted the change. I read the number of answered page 1 calls before the tap and wait for one more. After that the button must still be unselected, which catches a state that was put back after a refusal.

The professional list must not reload after its own unfollow, just as it must not after its own follow. The count of answered `/v1/paihang/zhuanjia?` calls is therefore expected to be 2 in both places. Then `expectInWealthList` runs a second time with `false`. That matters because a check for `true` alone would also pass if the flag, once set, were never cleared in the data the list reads.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care the test would continue with a missing row or an unloaded page and report confusing secondary failures. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. `rowOfUser` returns a value, so it contains no assertions, and its callers test the pointer.

The rest is small. The two wealth addresses are now needed in several places, so they become constants of the fixture and the existing waits use them. `TableView.h` is included directly, since the test now names `TableViewScrollPosition`. The opening comment has to mention unfollowing and must no longer say that the wealth list is paged once. I keep the test's name, so anything that selects it by name continues to work.

@@ -1,5 +1,6 @@
 // The rank lists against the whole stand-in over loopback, with the real libcurl transport: the
-// professional list switched to the month, the wealth list paged once, and a tipster followed.
+// professional list switched to the month, the wealth list paged, a tipster followed and unfollowed.
+#include "kit/ui/TableView.h"
 #include "kit/ui/TableViewCell.h"
 #include "service/NetworkManager.h"
 #include "service/models/ResUser.h"
@@ -22,7 +23,49 @@
     // More users than one page of a ranking holds.
     static constexpr int Users = 130;
 
+    static constexpr const char* WealthPage1 = "/v1/paihang/caifu?page=1&per_page=100";
+    static constexpr const char* WealthPage2 = "/v1/paihang/caifu?page=2&per_page=100";
+
     RankListsEndToEndTest() { m_userCount = Users; }
+
+    // Adds page 2 to the wealth list's page 1: `table` then holds every registered user.
+    void loadSecondWealthPage(kit::TableView& table)
+    {
+        ASSERT_EQ(rows(table), 100) << "page 1 alone";
+        auto* list = dynamic_cast<PrefessionalRankListViewController*>(table.dataSource().get());
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->canLoading());
+        const auto answered = m_transport->answered(WealthPage2);
+        list->beginLoading();
+        waitFor(WealthPage2, answered + 1);
+        EXPECT_GT(rows(table), 100);
+    }
+
+    // The row of user `id`, scrolled into view; none when the table does not hold the user.
+    static std::shared_ptr<RankListRateCell> rowOfUser(kit::TableView& table, const std::string& id)
+    {
+        for (long r = 0; r < rows(table); ++r) {
+            table.scrollToRowAtIndexPath({ 0, r }, kit::TableViewScrollPosition::Middle, false);
+            auto cell = std::dynamic_pointer_cast<RankListRateCell>(table.cellForRowAtIndexPath({ 0, r }));
+            if (cell && cell->rateCellView()->user()->userId() == id)
+                return cell;
+        }
+        return nullptr;
+    }
+
+    // Shows the wealth list, reloaded from page 1 while it was hidden, and checks the follow state
+    // of user `id` wherever the ranking puts the user.
+    void expectInWealthList(RankListContentView& content, kit::TableView& table, const std::string& id, bool followed)
+    {
+        ASSERT_TRUE(kit::ViewQuery::tap(*content.wealthButton()));
+        runPending();
+        table.setContentOffset({ 0, 0 });
+        table.layoutIfNeeded();
+        ASSERT_NO_FATAL_FAILURE(loadSecondWealthPage(table));
+        auto row = rowOfUser(table, id);
+        ASSERT_TRUE(row) << "user " << id << " is not in the wealth list";
+        EXPECT_EQ(row->rateCellView()->isFollowed(), followed);
+    }
 };
 
 TEST_F(RankListsEndToEndTest, SwitchPeriodAndListPageOnceAndFollowATipster)
@@ -53,17 +96,11 @@
     ASSERT_TRUE(kit::ViewQuery::tap(*content.wealthButton()));
     runPending();
     advance(0.5);
-    waitFor("/v1/paihang/caifu?page=1&per_page=100", 1);
+    waitFor(WealthPage1, 1);
     auto tables = kit::ViewQuery::findViewsOfClass<kit::TableView>(*content.bottomView());
     ASSERT_FALSE(tables.empty());
     auto& table = *tables.front();
-    ASSERT_EQ(rows(table), 100);
-    auto* list = dynamic_cast<PrefessionalRankListViewController*>(table.dataSource().get());
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(list->canLoading());
-    list->beginLoading();
-    waitFor("/v1/paihang/caifu?page=2&per_page=100", 1);
-    EXPECT_GT(rows(table), 100);
+    ASSERT_NO_FATAL_FAILURE(loadSecondWealthPage(table));
 
     // Back on the professional list (no new request), follow the first tipster that is neither the
     // viewer nor followed yet.
@@ -89,19 +126,23 @@
     EXPECT_TRUE(m_openers->opened.empty());
 
     // The hidden wealth list reloads from page 1 and shows what the server now keeps.
-    waitFor("/v1/paihang/caifu?page=1&per_page=100", 2);
+    waitFor(WealthPage1, 2);
     EXPECT_EQ(m_transport->answered("/v1/paihang/zhuanjia?"), 2u) << "the list that followed does not reload";
-    ASSERT_TRUE(kit::ViewQuery::tap(*content.wealthButton()));
+    ASSERT_NO_FATAL_FAILURE(expectInWealthList(content, table, followed, true));
+
+    // A tap on the same tipster's button unfollows; the wealth list, hidden again, reloads once more.
+    ASSERT_TRUE(kit::ViewQuery::tap(*content.prefessionalButton()));
     runPending();
-    table.setContentOffset({ 0, 0 });
-    table.layoutIfNeeded();
-    EXPECT_EQ(rows(table), 100) << "page 1 again";
-    for (long r = 0; r < 8; ++r) {
-        auto again = std::dynamic_pointer_cast<RankListRateCell>(table.cellForRowAtIndexPath({ 0, r }));
-        if (again && again->rateCellView()->user()->userId() == followed) {
-            EXPECT_TRUE(again->rateCellView()->isFollowed());
-        }
-    }
+    auto tipster = rowOfUser(tipsters, followed);
+    ASSERT_TRUE(tipster);
+    EXPECT_TRUE(tipster->rateCellView()->followButton()->isSelected());
+    const auto reloads = m_transport->answered(WealthPage1);
+    ASSERT_TRUE(kit::ViewQuery::tap(*tipster->rateCellView()->followButton()));
+    EXPECT_FALSE(tipster->rateCellView()->followButton()->isSelected());
+    waitFor(WealthPage1, reloads + 1);
+    EXPECT_FALSE(tipster->rateCellView()->followButton()->isSelected());
+    EXPECT_EQ(m_transport->answered("/v1/paihang/zhuanjia?"), 2u) << "the list that unfollowed does not reload";
+    ASSERT_NO_FATAL_FAILURE(expectInWealthList(content, table, followed, false));
 }
 
 }
